The DRAM page tests only check reports written out by hand. Nothing here follows a memory check from its runs to the text the user reads, so a sequence that fails on one combination out of many could show the wrong combination or the wrong outcome unnoticed. Please cover failed and passed sequences, the status line before, during and after a check, a failed sequence's line in the result history, and the progress animation late in a long check. A failing row of the outcome table should also be identifiable from its trace. The program's behaviour stays unchanged.

The outcome test loops over a table of reports, passes `c.report` to `DisplayDramOutcome` and compares the light, the status, the box and the result line. That checks the wording well, but each report is written by hand. On the page, the report comes from `RunDramCheckSequence`, which runs the user's plan and decides which outcome, frequency and ODT to report. The tests here take that step for granted.

That step is where a wrong message could arise without any wording being wrong. If the user picks all frequencies and all ODT values, the plan has nine runs. When one of them fails, the report must carry that run's frequency and ODT, not the user's "All". When all of them pass, the report must keep the user's choices. A mistake in either direction still produces a well-formed sentence, only about the wrong combination.

The outcome itself has a similar trap. `MemoryCheckResult` numbers a mismatch 0 and a stop 2, while `DramOutcome` numbers a stop 0 and a mismatch 1. A plain cast between the two would therefore turn a failed memory into "Aborted". A test that begins with a `MemoryCheckResult` and ends at the status line catches that, whereas a report built by hand cannot.

The table's trace is also weak, and its own comment admits it. It prints only the outcome's number, which three Mismatch rows and two Passed rows share. Take a mismatch at 667 MHz with ODT 150 ohm, address 0x40 and no known pin. The present trace is just 1. I want it to read "outcome 1, frequency 2, ODT 2, address 64, pin -1", which identifies the row without comparing long strings.

One way to do that is a name field in the table. It would change every row, and each name would repeat what the report already says, so the two could drift apart. Building the trace from the report's five fields needs one small function, `ReportTrace`, and the new tests can use it as well. The address appears in decimal there, which is good enough for a trace.

For the sequences I add `ReportWhen`, which takes a plan, the run that should end the check and the outcome of that run. Every other run passes. It calls the real `RunDramCheckSequence` with a lambda in place of the hardware check, so no device is needed. `DramCheckRun` already has a defaulted equality operator, which makes picking the ending run a simple comparison. I include the sequence header directly, since the tests now use it by name.

The failure test chooses "All" for both groups and lets one run fail: 667 MHz with ODT Off, 400 MHz with 75 ohm, or 533 MHz with 150 ohm. Together these use each single frequency and each single ODT value once. For the last of them in quick mode, with address 0x1FFFFF8 and pin 27, the text must be "Memory check failed for frequency 533 MHz with ODT 150 ohm at address 1FFFFF8. Please Check Pin 27 from ZEV to Memory" followed by "\n\r". At present no assertion ties that sentence to a plan of nine runs.

Full mode needs its own expectation. It knows the failing address but no pin, and the message then ends after the combination. I run the same three cases in both modes. In full mode the outcome carries the same address with pin -1, so the test also pins down that a known address alone does not bring the pin sentence in.

For passing sequences I expect the user's choices back. All frequencies with all ODT values must give "400, 533, 667 MHz" and name no ODT, while all frequencies with 75 ohm must add "with ODT 75 ohm". If the sequence reported its last run instead, the first case would name 667 MHz with ODT 150 ohm and fail. I leave a pass with ODT Off out of these cases, because I would be inferring its wording rather than relying on something already established.

The history test puts two literal lines in front of a single space. I extend it with the line that a failed full-mode sequence produces, and expect that line, one more "\n\r" and then the earlier history unchanged. Writing the expected value as the new text plus `history` states the property directly: older results are not touched. An `ASSERT_TRUE` comes before the optional is dereferenced, so a missing line fails cleanly instead of being undefined behaviour.

The animation test covers the first twelve ticks. One step is 100 ms, so that is little more than a second, and a check of many combinations probably runs far longer. I add ticks 6000 and 6001, ten minutes in. Since 6000 is divisible by both 6 and 2, it must show the first text in yellow, and 6001 the second text in green. An animation that stopped or drifted after its early cycles would pass today and fail then.

The status line deserves one test for its whole course. The page has fixed texts for the idle and the running state, `kDramStatusIdle` and `kDramStatusRunning`, and I compare them with exact strings because their spacing differs: the running text ends in a space and the idle one does not. The same test then gives a single-run plan each of the four results and expects "Aborted", "Failed", "Passed" and "Failed" for a stop, a mismatch, a pass and a hardware failure.

Nothing in the program has to change for any of this, and the existing assertions all stay. The comment above the table's trace has to be rewritten, since it describes the limitation that goes away. One thing still to check is that the test target links the source that defines `RunDramCheckSequence`. It probably does, because the page texts' header already includes the sequence header and both belong to the same set of rules.

@@ -3,11 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "ZEVUtility/rules/dram_check_sequence.h"
+
 namespace zev::utility {
 namespace {
 
 using F = DramFrequency;
 using O = DramOdt;
+
+// Every value of a report, for the trace of a failing case.
+std::string ReportTrace(const DramCheckReport& report) {
+  return "outcome " + std::to_string(static_cast<int>(report.outcome)) + ", frequency " +
+         std::to_string(static_cast<int>(report.frequency)) + ", ODT " + std::to_string(static_cast<int>(report.odt)) +
+         ", address " + std::to_string(report.failAddress) + ", pin " + std::to_string(report.failPin);
+}
+
+// The report of a check of `plan` in which the run `ending` gives `outcome` and the others pass.
+DramCheckReport ReportWhen(const DramCheckPlan& plan, const DramCheckRun& ending, const MemoryCheckOutcome& outcome) {
+  return RunDramCheckSequence(plan, [&](const DramCheckRun& run) {
+    return run == ending ? outcome : MemoryCheckOutcome{MemoryCheckResult::Passed};
+  });
+}
 
 // Checks the DRAM page's texts against exact strings. DisplayDramOutcome turns a finished check's
 // report into a light, a status line, a box text and an optional result line. WithNewestResult
@@ -68,9 +86,8 @@
        u"Memory check completed successfully for frequency 400, 533, 667 MHz with ODT 150 ohm\n\r"},
   };
   for (const auto& c : cases) {
-    // The trace shows only the outcome's number, and three Mismatch rows and two Passed rows share
-    // one, so a failing row is told apart by the strings in the failure message.
-    SCOPED_TRACE(static_cast<int>(c.report.outcome));
+    // The trace lists the whole report, which tells apart the rows that share an outcome.
+    SCOPED_TRACE(ReportTrace(c.report));
     const DramOutcomeDisplay shown = DisplayDramOutcome(c.report);
     EXPECT_EQ(shown.light, c.light);
     EXPECT_EQ(shown.status, c.status);
@@ -78,6 +95,41 @@
     // The optional is compared whole, so an empty string given where none is expected still fails.
     EXPECT_EQ(shown.resultLine, c.line);
   }
+}
+
+TEST(DramOutcomeDisplay, FailedSequenceNamesTheRunThatFailed) {
+  const struct {
+    DramCheckRun run;
+    std::u16string combination;
+  } cases[] = {
+      {{F::Mhz667, O::Off}, u"667 MHz with ODT Off"},
+      {{F::Mhz400, O::Ohm75}, u"400 MHz with ODT 75 ohm"},
+      {{F::Mhz533, O::Ohm150}, u"533 MHz with ODT 150 ohm"},
+  };
+  for (const auto& c : cases) {
+    // Full mode knows no pin, so its text ends after the combination.
+    for (const bool fullMode : {false, true}) {
+      const DramCheckReport report = ReportWhen(DramCheckPlan(F::All, O::All, fullMode), c.run,
+                                                {MemoryCheckResult::Mismatch, 0x1FFFFF8, fullMode ? -1 : 27});
+      SCOPED_TRACE(ReportTrace(report));
+      const std::u16string text =
+          u"Memory check failed for frequency " + c.combination +
+          (fullMode ? u"\n\r" : u" at address 1FFFFF8. Please Check Pin 27 from ZEV to Memory\n\r");
+      const DramOutcomeDisplay shown = DisplayDramOutcome(report);
+      EXPECT_EQ(shown.light, IndicatorLight::Red);
+      EXPECT_EQ(shown.box, text);
+      EXPECT_EQ(shown.resultLine, text);
+    }
+  }
+}
+
+TEST(DramOutcomeDisplay, PassedSequenceNamesTheUsersChoices) {
+  const auto pass = [](const DramCheckRun&) { return MemoryCheckOutcome{MemoryCheckResult::Passed}; };
+  // The choices stay "All"; the last run's frequency and ODT are not named in their place.
+  EXPECT_EQ(DisplayDramOutcome(RunDramCheckSequence(DramCheckPlan(F::All, O::All, false), pass)).box,
+            u"Memory check completed successfully for frequency 400, 533, 667 MHz\n\r");
+  EXPECT_EQ(DisplayDramOutcome(RunDramCheckSequence(DramCheckPlan(F::All, O::Ohm75, false), pass)).box,
+            u"Memory check completed successfully for frequency 400, 533, 667 MHz with ODT 75 ohm\n\r");
 }
 
 TEST(DramOutcomeDisplay, ResultHistoryShowsTheNewestFirst) {
@@ -89,6 +141,13 @@
   EXPECT_EQ(history,
             u"Memory check completed successfully for frequency 400 MHz\n\r\n\r"
             u"Operation Aborted.. \n\r\n\r ");
+  // The line of a failed sequence goes in front as well, and the older lines stay as they are.
+  const DramCheckReport report = ReportWhen(DramCheckPlan(F::Mhz667, O::All, true), {F::Mhz667, O::Ohm150},
+                                            {MemoryCheckResult::Mismatch, 0x40, -1});
+  const DramOutcomeDisplay shown = DisplayDramOutcome(report);
+  ASSERT_TRUE(shown.resultLine.has_value());
+  EXPECT_EQ(WithNewestResult(history, *shown.resultLine),
+            u"Memory check failed for frequency 667 MHz with ODT 150 ohm\n\r\n\r" + history);
 }
 
 TEST(DramProgressFrame, SixStepsOfMovingDotsWithYellowAndGreenInTurn) {
@@ -107,6 +166,11 @@
   }
   // Step 5 is odd, so it is green; this restates that one case with its own message.
   EXPECT_EQ(DramProgressFrameAt(5).light, IndicatorLight::Green) << "green on the sixth step";
+  // Ten minutes into a long check (6000 steps of 100 ms) the cycle still starts over as before.
+  EXPECT_EQ(DramProgressFrameAt(6000).text, texts[0]);
+  EXPECT_EQ(DramProgressFrameAt(6000).light, IndicatorLight::Yellow);
+  EXPECT_EQ(DramProgressFrameAt(6001).text, texts[1]);
+  EXPECT_EQ(DramProgressFrameAt(6001).light, IndicatorLight::Green);
 }
 
 TEST(DramDeviceStatus, ConnectedIsGreenDisconnectedRed) {
@@ -121,5 +185,27 @@
   EXPECT_EQ(LightRgb(IndicatorLight::Red), 0xFF0000u);
 }
 
+TEST(DramStatusLine, GoesFromIdleThroughProcessingToTheResult) {
+  EXPECT_EQ(kDramStatusIdle, u"Last Operation Status: N/A");
+  EXPECT_EQ(kDramStatusRunning, u"Last Operation Status: Processing ");
+  // MemoryCheckResult and DramOutcome number their values differently, so each result is followed
+  // from the run to the line.
+  const struct {
+    MemoryCheckResult result;
+    std::u16string status;
+  } cases[] = {
+      {MemoryCheckResult::Stopped, u"Last Operation Status: Aborted "},
+      {MemoryCheckResult::Mismatch, u"Last Operation Status: Failed "},
+      {MemoryCheckResult::Passed, u"Last Operation Status: Passed "},
+      {MemoryCheckResult::HardwareFailure, u"Last Operation Status: Failed "},
+  };
+  for (const auto& c : cases) {
+    const DramCheckReport report =
+        ReportWhen(DramCheckPlan(F::Mhz400, O::Ohm75, false), {F::Mhz400, O::Ohm75}, {c.result});
+    SCOPED_TRACE(ReportTrace(report));
+    EXPECT_EQ(DisplayDramOutcome(report).status, c.status);
+  }
+}
+
 }  // namespace
 }  // namespace zev::utility
